While the cursor is in the find box, the Up, Down, Page Up and Page Down keys do not move through the list, so reaching a neighbour of the record just found means leaving the box. These keys should move the list's current row while the typed text and the focus stay in the box.

The find box handles Return by calling `m_engine->accept()` and Escape by calling `m_engine->abandon()`, but it has no case for the vertical movement keys. They probably fall through to the ordinary line edit handling, which has no use for them in a single-line field. That is awkward in a finder: a near seek often lands one or two rows away from the wanted record, and the user then has to type more text or move the focus to the grid.

Take a list in name order with ACME, ALPINE and BETA. Typing "AL" puts the current row on ALPINE. If the user now presses Down and then Return, the present code still accepts ALPINE, because Down has no effect on the grid. With the new case, Down moves the current row to BETA and Return accepts BETA, while the box still reads "AL". Page Down works the same way, with the step the grid itself uses for a page.

I could skip the work area's record pointer directly and then realign the grid, but a page step would need the number of rows on screen, and the grid already knows it. The grid's contract also says that the record pointer follows the current row, so sending the key to the grid keeps one path for movement. The grid's key handler is protected, so I use `QCoreApplication::sendEvent`, which needs its own include. I build a fresh `QKeyEvent` without modifiers, so that Shift or Ctrl held down cannot turn a plain move into an extended or toggled selection. Sending an event does not move the focus, and this case neither changes the text nor starts a seek.

At the first or last row, the grid has nowhere to go and the current row stays. The original event is accepted in any case, so it does not travel on to the box's parents. A test should type a prefix, send Down to the box, and check that `GetValue()` gives the next record's key while the text is unchanged. It should also send Up on the first row and check that the record stays the same.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/finder.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -127,6 +128,19 @@
             event->accept();
             m_engine->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            event->accept();
+            // A single line has no use for these keys, so they move the grid's current row, and the
+            // record pointer with it. The text stays as typed and the focus stays in the box. The
+            // key is sent without modifiers, so that Shift or Ctrl cannot extend or toggle the
+            // grid's selection.
+            QKeyEvent step(QEvent::KeyPress, event->key(), Qt::NoModifier);
+            QCoreApplication::sendEvent(m_engine->grid(), &step);
+            return;
+        }
         case Qt::Key_Escape:
             event->accept();
             m_engine->abandon();
